A widget's edges can contradict the position and size it reports. If its body is linked for size and movement but not for scaling, GetRight and GetBottom come from the body, while GetLeft and GetTop come from the widget's own entity, so the edges are not one width or height apart. If the body is linked for only one of movement or size, the edges and HitTest can ignore the centre or size that the widget reports. The edges and HitTest should agree with GetX, GetY, GetWidth and GetHeight, because layout and pointer code combine them. Widgets linked with LINK_STANDARD must behave as before.

The four edge queries do not agree on which link bits they need. GetLeft and GetTop ask BodyLinkedWith for LINK_SCALE | LINK_MOVE, while GetRight and GetBottom ask for LINK_SIZE | LINK_MOVE. BodyLinkedWith wants every requested bit present, so a link with LINK_SIZE and LINK_MOVE but without LINK_SCALE splits the rectangle. The right and bottom edges then come from the body, and the left and top edges come from the widget's own entity.

Such links are ordinary ones. LINK_STANDARD_NO_SCALE and LINK_OWNED_NO_ALPHA both carry LINK_SIZE and LINK_MOVE and both lack LINK_SCALE. LINK_SCALE says that scaling is passed on to the child; it says nothing about whose size the widget reports. GetWidth asks for LINK_SIZE, and a left edge is a centre less half a width, so LINK_SIZE is the bit that GetLeft should ask for.

Take a widget whose own entity has its centre at x 400 and a width of 200, with a body centred at x 300 and 100 wide, linked with LINK_STANDARD_NO_SCALE. GetX answers 300 and GetWidth answers 100. Today GetLeft falls back to CEntity and answers 400 - 100 = 300, while GetRight comes from the body and answers 350. The two edges are 50 apart on a widget that says it is 100 wide. With LINK_SIZE asked for instead, GetLeft answers 250 and the edges are 100 apart.

Changing the bits in GetLeft and GetTop is not enough, because a link can carry only one of the two bits. LINK_FOLLOW has LINK_MOVE but no LINK_SIZE. With the same numbers and that link, GetX answers the body's 300 and GetWidth answers the widget's own 200. All four edges fail the two-bit test and use the own entity, so the horizontal edges are 300 and 500. That rectangle is centred at 400, which is not the position the widget reports.

The cause is that the fallback treats two facts as one. The centre follows LINK_MOVE and the size follows LINK_SIZE, each separately, but an edge depends on both. When BodyLinkedWith answers null for the pair, it only means that at least one bit is missing, and the present code then discards the value that the link does carry. So in the fallback I compute each edge from the widget's reported centre and size. For the LINK_FOLLOW example, GetLeft becomes 300 - 100 = 200 and GetRight becomes 400.

When both bits are linked, I still ask the body for its edge and do not calculate it. The edge queries are virtual, and a body may itself be a UI object with its own rules, so its answer is the better one. This also keeps LINK_STANDARD as it is: that value carries LINK_SCALE, LINK_SIZE and LINK_MOVE together, so all four edges come from the body before and after. The sprites and panels that call SetBody with LINK_STANDARD therefore see no difference.

In the fallback I call CUIObject::GetX and CUIObject::GetWidth with the class name, not through virtual dispatch. CEntity's own edges are calculated directly from the stored centre and size. If I used virtual calls, a derived class that overrides GetWidth would suddenly get different edges even without a body. With the qualified calls, a widget without a body gets the stored values and the same arithmetic as before.

HitTest has the same flaw. It asks for LINK_SIZE | LINK_MOVE, and when either bit is missing it hands the point to CEntity::HitTest, which most likely tests against the entity's stored state. In the LINK_FOLLOW example the own entity spans 300 to 500 horizontally, while the corrected edges span 200 to 400. If I fixed only the edges, a point at x 220 would lie between GetLeft and GetRight and still miss, and a point at x 450 would lie outside and still hit, assuming that both are within the height and no clip rectangle interferes.

I do not want to rewrite the hit test as a plain comparison with four edges. The flags in the render state show that hit testing also has to respect a clip rectangle and, for some objects, the opacity of the image, and CEntity::HitTest probably handles turned objects as well. A comparison here would lose those rules. Shifting the point by the difference between the two centres is also wrong, because the clip rectangle is in world pixels and would then be tested against a shifted point, and a shift cannot express a different size.

Instead, CEntity::HitTest runs while the widget's state temporarily holds the reported centre and size. MutableState gives direct access to those fields. Writing them there, rather than through SetPosition or SetSize, matters, because those calls pass the change on to linked children, and a question must not move anything. A small scoped object, ScopedBox, saves the four fields, writes the new values and restores the old ones in its destructor, so they are put back on every way out of the function. HitTest is not const, so no cast is needed.

Only the centre and size are replaced for the duration of the call. The angle, the clip rectangle and the flags used for the test remain those of the widget's own entity, as they are today when HitTest falls back. When the link carries neither LINK_MOVE nor LINK_SIZE, or there is no body, the reported values are the stored ones, and writing them changes nothing. With both bits linked, the body still answers and ScopedBox is never constructed.

One more combination changes its answer. A link with LINK_SCALE and LINK_MOVE but without LINK_SIZE currently gives the body's left edge and the widget's own right edge. With the example numbers these are 250 and 500, for a widget that reports centre 300 and width 200. Afterwards they are 200 and 400. None of the predefined link sets has that combination, but SetBody accepts any flags, and the new answer again matches GetX and GetWidth.

The comments have to follow. The overview says that a geometry query without its link bits uses CEntity's own answer, and the comment on BodyLinkedWith says that its caller then answers from its own entity. Both become false for HitTest and the edges. I also want a short comment at GetX and one at GetWidth saying which single bit decides each value, since the choice of LINK_SCALE in GetLeft suggests that this was easy to confuse.

A test should give the widget and its body different centres and sizes on both axes, because equal values would hide the bug. It should link the body with LINK_STANDARD_NO_SCALE, with LINK_FOLLOW, and with LINK_SIZE alone, and check that GetRight less GetLeft equals GetWidth, and the same for the vertical edges. It should also check that HitTest accepts a point just inside the reported edges and rejects one outside them. After a HitTest call, CEntity::GetX and CEntity::GetWidth on the widget should still give its own values. A case with LINK_STANDARD and one without a body should pin down the answers that stay the same.

@@ -1,8 +1,11 @@
 /*
  * Splits calls on a widget between itself and the entity linked as its body. Child management,
  * input and flag changes are handed over whenever a body is linked, while geometry queries first
- * require the matching link bits and otherwise use CEntity's own answer. The body is looked up
- * again through Body() on each call, so one that was unlinked elsewhere stops receiving calls.
+ * require the matching link bits and otherwise use CEntity's own answer. Hit testing and the four
+ * edges depend on the centre and the size together: when the body is not linked for both, they
+ * combine the centre and the size that this object reports, whichever entity each comes from.
+ * The body is looked up again through Body() on each call, so one that was unlinked elsewhere
+ * stops receiving calls.
  * Work meant for the widget's own entity is written with an explicit CEntity:: prefix, because the
  * virtual versions would forward it to the body.
  */
@@ -17,7 +20,9 @@
 }
 
 // Every requested bit must be present. With LINK_SIZE | LINK_MOVE asked and only LINK_SIZE linked,
-// the result is null and the caller answers from its own entity.
+// the result is null. A query for a single value then answers from its own entity. HitTest and the
+// edges need the centre and the size, so they go on to GetX, GetY, GetWidth and GetHeight, which
+// still take from the body the one that its link does carry.
 CEntity* CUIObject::BodyLinkedWith(uint32_t bits) const {
   CEntity* body = Body();
   return body != nullptr && (CEntity::GetChildFlags(body_id_) & bits) == bits ? body : nullptr;
@@ -128,9 +133,45 @@
 
 // ---- Answered by the body ------------------------------------------------------------------
 
+namespace {
+
+// Gives a state another centre and size for as long as it lives, then puts the old ones back. The
+// fields are written directly, so no child follows the change and nothing is redrawn.
+class ScopedBox {
+ public:
+  ScopedBox(RenderState& state, double x, double y, double width, double height)
+      : state_(state), x_(state.x), y_(state.y), width_(state.width), height_(state.height) {
+    Write(x, y, width, height);
+  }
+  ~ScopedBox() { Write(x_, y_, width_, height_); }
+  ScopedBox(const ScopedBox&) = delete;
+  ScopedBox& operator=(const ScopedBox&) = delete;
+
+ private:
+  void Write(double x, double y, double width, double height) {
+    state_.x = x;
+    state_.y = y;
+    state_.width = width;
+    state_.height = height;
+  }
+
+  RenderState& state_;
+  const double x_;
+  const double y_;
+  const double width_;
+  const double height_;
+};
+
+}  // namespace
+
 int CUIObject::HitTest(double x, double y) {
-  CEntity* body = BodyLinkedWith(LINK_SIZE | LINK_MOVE);
-  return body ? body->HitTest(x, y) : CEntity::HitTest(x, y);
+  if (CEntity* body = BodyLinkedWith(LINK_SIZE | LINK_MOVE)) return body->HitTest(x, y);
+  // CEntity tests its own state, which can differ from the reported centre or size when the body
+  // is linked for one of them. The test therefore runs on the reported values; the angle, the clip
+  // rectangle and the flags stay this object's own.
+  ScopedBox box(MutableState(), CUIObject::GetX(), CUIObject::GetY(), CUIObject::GetWidth(),
+                CUIObject::GetHeight());
+  return CEntity::HitTest(x, y);
 }
 
 int CUIObject::IsShown() const {
@@ -150,6 +191,8 @@
   return body ? body->HasFocus() : CEntity::HasFocus();
 }
 
+// The centre follows LINK_MOVE alone, so it can be the body's while the size is this object's own.
+// HitTest and the edges read it through GetX and GetY to agree with what callers are told.
 double CUIObject::GetX() const {
   CEntity* body = BodyLinkedWith(LINK_MOVE);
   return body ? body->GetX() : CEntity::GetX();
@@ -170,6 +213,8 @@
   return body ? body->GetDrawZ() : CEntity::GetDrawZ();
 }
 
+// The size follows LINK_SIZE alone. LINK_SCALE passes scaling on to the body but does not make the
+// body's size the one reported here, so no query asks for it.
 double CUIObject::GetWidth() const {
   CEntity* body = BodyLinkedWith(LINK_SIZE);
   return body ? body->GetWidth() : CEntity::GetWidth();
@@ -207,22 +252,26 @@
   return body ? body->GetLayer() : CEntity::GetLayer();
 }
 
+// The edges. A body linked for both the centre and the size gives its own edge, since its class may
+// override the query. Otherwise the edge is half the reported size away from the reported centre,
+// which without a body is exactly CEntity's answer. The CUIObject:: prefix keeps overrides in
+// derived classes out of the sum, because CEntity's edges do not go through them either.
 double CUIObject::GetLeft() const {
-  CEntity* body = BodyLinkedWith(LINK_SCALE | LINK_MOVE);
-  return body ? body->GetLeft() : CEntity::GetLeft();
+  if (CEntity* body = BodyLinkedWith(LINK_SIZE | LINK_MOVE)) return body->GetLeft();
+  return CUIObject::GetX() - CUIObject::GetWidth() * 0.5;
 }
 
 double CUIObject::GetTop() const {
-  CEntity* body = BodyLinkedWith(LINK_SCALE | LINK_MOVE);
-  return body ? body->GetTop() : CEntity::GetTop();
+  if (CEntity* body = BodyLinkedWith(LINK_SIZE | LINK_MOVE)) return body->GetTop();
+  return CUIObject::GetY() - CUIObject::GetHeight() * 0.5;
 }
 
 double CUIObject::GetRight() const {
-  CEntity* body = BodyLinkedWith(LINK_SIZE | LINK_MOVE);
-  return body ? body->GetRight() : CEntity::GetRight();
+  if (CEntity* body = BodyLinkedWith(LINK_SIZE | LINK_MOVE)) return body->GetRight();
+  return CUIObject::GetX() + CUIObject::GetWidth() * 0.5;
 }
 
 double CUIObject::GetBottom() const {
-  CEntity* body = BodyLinkedWith(LINK_SIZE | LINK_MOVE);
-  return body ? body->GetBottom() : CEntity::GetBottom();
-}
+  if (CEntity* body = BodyLinkedWith(LINK_SIZE | LINK_MOVE)) return body->GetBottom();
+  return CUIObject::GetY() + CUIObject::GetHeight() * 0.5;
+}
